In the operand walker, the rule that an absent operand is skipped is written out separately for reads, conditions and writes, and again for the condition and result of a call. A change to the rule has to be repeated in each of these spots, and one is easily missed. State the rule once and have calls follow it too. Which operands are visited, how, and in what order must stay the same.

The same test, "visit this operand only if it is set", stands in five spots. Inside `Fields`, `Read(SlcOperand&)`, `ReadCondition` and `Write(SlcOperand&)` have identical bodies, except for the walker function that they call. `Case(SlcPtr<SlcCallICode>)` then tests `m_form.condition` and `m_result` by hand, although `Fields` already accepts an `SlcGridForm` and a plain operand. The walker's contract is that `Read` and `Write` never receive a null operand, so this rule is worth stating in one place.

I give `Fields` one helper, `PassIfSet`, which takes the operand and a pointer to the walker's member function. The three bodies differ only in that function, so it is the natural parameter. A call through a pointer to a virtual member still dispatches virtually, so a pass that overrides `ReadCondition` still gets its own version. `Fields` is nested in `SlcOperandWalker`, so it may name the protected functions. The `ReadCondition` wrapper in `Fields` then has no purpose, because the overloads for `SlcGridForm` and `SlcLimitedBy` can call the helper directly. Moving the null test into the walker's own `Read` and `Write` is not an option: these are pure virtual, so each pass would have to repeat the test.

For calls, I let the `Case` create a `Fields` and pass it `m_form` first and `m_result` last. The two argument loops stay as they are. They visit all input arguments before any output argument, and an output argument goes through `ReadWrite`, which a pass can override. Handing `m_args` to `Fields` as a container would lose both properties. The arguments also need no null test, since `IsOutputArg` dereferences each one before it is visited.

Take a whole-grid call with condition `f`, one input argument `x` and result `r`. The present code calls `ReadCondition(f)`, `Read(x)` and `Write(r)`, in that order. With the new code, `Reads(code->m_form)` selects the `SlcGridForm` overload, which leads to `ReadCondition(f)`; the loop then calls `Read(x)`, and `Writes(code->m_result)` leads to `Write(r)`. For a plain `printf("a")`, both the condition and the result are null. The present code visits only the constant `"a"`, through `Read`, and so does the new code, because `PassIfSet` does nothing for the two null operands.

No header has to change, because `Fields` is only declared there, as a private struct. The main risk is pairing an operand with the wrong member function, for example sending a condition to `Read`. Most passes would not notice this, since the default `ReadCondition` calls `Read` anyway. A test should therefore use a walker that overrides `ReadCondition` and records the kind and order of each visit, both for a call and for an instruction limited by a flag. It should also cover a call without condition and result. I still have to check how much of this the existing walker test covers.

@@ -46,30 +46,24 @@
         (Write(fields), ...);
     }
 
-    void Read(SlcOperand& operand)
+    /// Calls `visit` of the walker, unless the operand is null.
+    void PassIfSet(SlcOperand& operand, void (SlcOperandWalker::*visit)(SlcOperand&))
     {
         if (operand)
-            walker.Read(operand);
+            (walker.*visit)(operand);
     }
-    void Read(SlcGridForm& form) { ReadCondition(form.condition); }
-    void Read(SlcLimitedBy& limit) { ReadCondition(limit.flag); }
+
+    void Read(SlcOperand& operand) { PassIfSet(operand, &SlcOperandWalker::Read); }
+    void Read(SlcGridForm& form) { PassIfSet(form.condition, &SlcOperandWalker::ReadCondition); }
+    void Read(SlcLimitedBy& limit) { PassIfSet(limit.flag, &SlcOperandWalker::ReadCondition); }
     template <class Container>
     void Read(Container& operands)
     {
         for (SlcOperand& operand : operands)
             Read(operand);
     }
-    void ReadCondition(SlcOperand& condition)
-    {
-        if (condition)
-            walker.ReadCondition(condition);
-    }
 
-    void Write(SlcOperand& operand)
-    {
-        if (operand)
-            walker.Write(operand);
-    }
+    void Write(SlcOperand& operand) { PassIfSet(operand, &SlcOperandWalker::Write); }
     void Write(SlcArraysOf& list)
     {
         for (SlcOperand& operand : list.operands)
@@ -94,16 +88,15 @@
 
 void SlcOperandWalker::Case(SlcPtr<SlcCallICode> code)
 {
-    if (code->m_form.condition)
-        ReadCondition(code->m_form.condition);
+    Fields fields{*this};
+    fields.Reads(code->m_form);
     for (std::size_t i = 0; i < code->m_args.size(); ++i)
         if (!IsOutputArg(*code, i))
             Read(code->m_args[i]);
     for (std::size_t i = 0; i < code->m_args.size(); ++i)
         if (IsOutputArg(*code, i))
             ReadWrite(code->m_args[i]);
-    if (code->m_result)
-        Write(code->m_result);
+    fields.Writes(code->m_result);
 }
 
 void SlcOperandWalker::Default(SlcPtr<SlcICode>) {}
